Band-level runs are documented as runs of consecutive blocks, but a block that measures as silent inside an otherwise audible frame is merely skipped. The blocks on either side of it then sit next to each other in one run, so anything trained on block-to-block change sees a step that never happened in the audio. A level run should end at such a block and a new one should start after it. The levels, their order and the residual data must stay as they are. The per-block part of the extraction loop should also become easier to follow.

The type FeatureRun is described as one run of consecutive frames or blocks, and that is the promise I want the band levels to keep. The extraction loop visits the blocks of each kind in time order, measures each one with MeasureLevels, and collects the resulting levels in levelRuns[k]. The run is only meaningful if two neighbouring items in it were neighbours in the signal.

That does not hold today when MeasureLevels returns false. The loop stores the false result in previousValid and then executes `if (!measured) continue;`, but it leaves levelRuns[k] open. The next measurable block is inserted straight after the last one before the silence. Only endRuns closes a level run, and it closes the runs of all three kinds together with the envelope frequencies.

The cause is that one fact is kept in two places. Whether there is a valid block before the current one is held in previousValid, and whether a run is in progress is held in levelRuns[k]. endRuns resets both, but the silent-block path and the range check reset only previousValid. So the energy smoothing correctly forgets the block before a gap, while the run bridges the same gap.

An example shows it. Take n = 256, N = 64 and t = 1, without energy smoothing, so the short block centres from the centre formula are 160, 224, 288 and 352, and each block reads 128 samples starting at centre - 64. Suppose samples 160 to 287 are exactly zero, the rest of the frame is audible, and the frame passes analysis. The block centred on 224 then reads only zeros, its total is 0, and MeasureLevels returns false. At present the levels of blocks 160, 288 and 352 end up in one run, with 288 directly after 160.

With the new behaviour the block at 224 ends the run that holds block 160, and blocks 288 and 352 begin a new one. The three level vectors are the same numbers in the same order. Only the division into runs differs, and it now matches what happened in the signal.

The smallest repair would be to close levelRuns[k] in the two paths that forget it. I prefer to remove the duplication, because otherwise a later path could reset one half and miss the other again. The open run moves into KindContext as openRun, and previousValid goes away. A block before the current one is usable exactly when openRun is not empty, since every measured block is appended to it and every unmeasured one ends it.

MeasureLevels therefore takes its smoothing decision from openRun. I compute that once at the top of the function as addPrevious, because the answer cannot change within a block and the condition sits in the innermost loop. The order in the caller matters here: flattenedPrevious and openRun must both be updated after MeasureLevels has run, and I state this in the comment there. If the levels were appended first, the first block after a gap would add stale energy.

Smoothing makes the silent-block case slightly different, and that difference should stay. When smoothEnergy is set and the block before was measured and was not itself all zero, an all-zero block still receives the energy of its predecessor, so its total is positive and it counts as measured. With samples 160 to 287 zero, a smoothed extraction keeps all four short blocks in one run, both before and after this change. If the zeros extend to sample 351, block 224 is still measured, but block 288 has only zeros in itself and in its predecessor, so it is silent. That block now ends the run, where today block 352 would be joined to 224.

Closing a run becomes one small function, EndLevelRun, which files openRun if it holds anything and leaves it empty. endRuns calls it for the three kinds, and the silent-block and range-check paths call it for their own kind only. A silent short block says nothing about the long block of the same frame, so the other kinds and the envelope frequencies must carry on undisturbed. This is also why I do not simply call endRuns from the silent-block path.

The range check deserves a word, because it also cleared previousValid without closing the run. With blocks that tile n samples, the first block of frame t = 1 starts at n / 2 - N / 2, which is not negative. The last block of a frame ends at t * n + n / 2 + N / 2, which stays within (t + 1) * n, so the loop condition already covers it. The check probably never fires for the block lengths in use, but it is a gap by definition, and it should be handled like the other one.

The block loop also carries the details of two self-contained computations, which makes the few lines about continuity hard to find. I move the evaluation of the inverse envelope into EvaluateInverseEnvelope and the scaling of the coefficients into AppendResidual. The arithmetic keeps its order of operations, so the results should not move even in rounding. What remains in the loop is the sequence itself: transform, flatten, measure, then either end the run or record the block.

The residual data must not change, since it has no notion of runs. blockCounter is still advanced once for each measured block and not for silent ones, so the thinning by keepEvery selects the same blocks. AppendResidual keeps the guard for a zero bandRms and still pads the bins above the last band with zeros, so each kept block contributes exactly its length in values.

What a caller can notice is that levelRuns may hold more and shorter runs. The generator's main program extracts features once for its training signals and once for held signals, so both sets are divided by the same rule. A short or medium run can now consist of a single block, which today is already possible for the long kind when one usable frame stands between two gaps. Training code that predicts from preceding blocks probably starts afresh at each run, but it is worth checking that it accepts a run of one item for the other kinds as well.

A test should use a signal like the one in the example and compare the number of values in each short run with the expected split, one block and then the blocks from 288 onwards. It should also confirm that the concatenated levels match the concatenation without the split, and that the long run is not interrupted by the short silence. A second case with smoothing should check that one all-zero block does not split the run while two in succession do. The residual length should remain a multiple of the block length in both cases.

@@ -4,11 +4,13 @@
  * then flattens the MDCT of the long, medium and short blocks around the frame's centre.
  * MeasureLevels reduces a flattened block to normalised band levels and to the rms values that
  * scale its coefficients. Smoothing uses the block before, so frames must be visited in time
- * order.
+ * order. A run of levels holds consecutive blocks only: a silent block ends the run of its own
+ * kind, and a silent or failed frame ends the runs of all kinds.
  */
 #include "proxy_features.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lpc_analysis.h"
 #include "mdct.h"
@@ -19,16 +21,16 @@
 constexpr double kSilentMeanSquare = 1e-9;        // about -90 dBFS
 constexpr double kResidualValuesPerKind = 1.2e6;  // enough for the residual training
 
-// Working state of one block kind. The tables stay fixed during the extraction; previousValid is
-// cleared at a gap or signal end, while blockCounter runs on across signals, so thinning is spread
-// over all of them.
+// Working state of one block kind. The tables stay fixed during the extraction; openRun is emptied
+// at a gap or signal end, while blockCounter runs on across signals, so thinning is spread over all
+// of them. flattenedPrevious is meaningful only while openRun holds a block.
 struct KindContext {
     int length;
     const uint16_t *edges;
     int bandCount;
     MdctPlan mdct;
     std::vector<double> flattenedPrevious;  // energy smoothing of the low-rate design
-    bool previousValid = false;
+    FeatureRun openRun;  // levels of the consecutive blocks up to and including the previous one
     int keepEvery = 1;
     long blockCounter = 0;
     std::vector<double> cosines, sines;  // cos and sin of j w_i at every bin i, j = 0 .. order
@@ -37,6 +39,8 @@
 // Band levels of one flattened block, normalised to mean 1, minus 1; false for a silent block.
 bool MeasureLevels(KindContext &k, const std::vector<double> &flat, bool smoothEnergy, float *levels,
                    std::vector<double> &bandRms) {
+    // An empty run means that the block before is missing or silent.
+    const bool addPrevious = smoothEnergy && !k.openRun.values.empty();
     double total = 0;
     int start = 0;
     // edges[b] is the exclusive end of band b and the start of the next one. No band may be empty,
@@ -50,7 +54,7 @@
             // The two blocks' energies are added, not averaged: the factor is common to all bands
             // and cancels in the normalisation below. plain leaves the previous block out, because
             // this block's coefficients are scaled by their own rms.
-            if (smoothEnergy && k.previousValid) energy += k.flattenedPrevious[j] * k.flattenedPrevious[j];
+            if (addPrevious) energy += k.flattenedPrevious[j] * k.flattenedPrevious[j];
         }
         bandRms[b] = std::sqrt(plain / (end - start));
         levels[b] = float(std::sqrt(energy / (end - start)));
@@ -62,6 +66,46 @@
     // zero.
     for (int b = 0; b < k.bandCount; ++b) levels[b] = float(levels[b] * k.bandCount / total - 1.0);
     return true;
+}
+
+// Files the open run if it holds any block and leaves it empty. Neither a run nor the energy
+// smoothing can then reach across the gap.
+void EndLevelRun(KindContext &k, std::vector<FeatureRun> &levelRuns) {
+    if (!k.openRun.values.empty()) levelRuns.push_back(std::move(k.openRun));
+    k.openRun = FeatureRun();
+}
+
+// |B(e^{jw})|^2 at the centre frequency of every bin; a spectrum multiplied by it is flattened.
+std::vector<double> EvaluateInverseEnvelope(const KindContext &k, const double *b, int order) {
+    std::vector<double> inverse(k.length);
+    for (int i = 0; i < k.length; ++i) {
+        const double *c = &k.cosines[size_t(i) * (order + 1)];
+        const double *s = &k.sines[size_t(i) * (order + 1)];
+        double re = 0, im = 0;
+        for (int j = 0; j <= order; ++j) {
+            re += b[j] * c[j];
+            im -= b[j] * s[j];
+        }
+        inverse[i] = re * re + im * im;
+    }
+    return inverse;
+}
+
+// Appends one flattened block to the residual training data, with every band scaled to unit rms.
+void AppendResidual(const KindContext &k, const std::vector<double> &flat, const std::vector<double> &bandRms,
+                    std::vector<float> &out) {
+    int start = 0;
+    for (int b = 0; b < k.bandCount; ++b) {
+        const int end = k.edges[b];
+        // With smoothing, a block can pass on the previous block's energy while its own band is
+        // zero, hence the guard.
+        const double scale = bandRms[b] > 0 ? 1.0 / bandRms[b] : 0.0;
+        for (int i = start; i < end; ++i) out.push_back(float(flat[i] * scale));
+        start = end;
+    }
+    // Bins above the last band become zeros, so the residual stays a whole number of blocks;
+    // BuildResidualVectors relies on this when it divides by the length.
+    for (int i = start; i < k.length; ++i) out.push_back(0.0f);
 }
 
 }  // namespace
@@ -108,17 +152,12 @@
         const float *x = signal->data();
         const long length = long(signal->size());
         FeatureRun lsfRun;
-        FeatureRun levelRuns[3];
-        // Clearing previousValid along with the runs stops the energy smoothing from reaching
-        // across a gap or into the next signal.
+        // For a gap that concerns the whole frame, and for the end of the signal. A single silent
+        // block ends only the level run of its own kind.
         auto endRuns = [&]() {
             if (!lsfRun.values.empty()) features.lsfRuns.push_back(std::move(lsfRun));
             lsfRun = FeatureRun();
-            for (int k = 0; k < 3; ++k) {
-                if (!levelRuns[k].values.empty()) features.kinds[k].levelRuns.push_back(std::move(levelRuns[k]));
-                levelRuns[k] = FeatureRun();
-                kinds[k].previousValid = false;
-            }
+            for (int k = 0; k < 3; ++k) EndLevelRun(kinds[k], features.kinds[k].levelRuns);
         };
         for (long t = 1; (t + 1) * n <= length; ++t) {
             const float *frame = x + (t - 1) * n;
@@ -141,17 +180,7 @@
                 const int N = kind.length;
                 flat.assign(N, 0.0);
                 // The inverse envelope depends only on the bin, so it is shared by the frame's blocks.
-                std::vector<double> inverse(N);
-                for (int i = 0; i < N; ++i) {
-                    const double *c = &kind.cosines[size_t(i) * (order + 1)];
-                    const double *s = &kind.sines[size_t(i) * (order + 1)];
-                    double re = 0, im = 0;
-                    for (int j = 0; j <= order; ++j) {
-                        re += b[j] * c[j];
-                        im -= b[j] * s[j];
-                    }
-                    inverse[i] = re * re + im * im;
-                }
+                const std::vector<double> inverse = EvaluateInverseEnvelope(kind, b, order);
                 for (int j = 0; j < n / N; ++j) {
                     // The n / N blocks tile the n samples around the frame's centre. With n = 256,
                     // N = 64 and t = 1 the block centres are 160, 224, 288 and 352, and the one
@@ -159,33 +188,23 @@
                     const long centre = t * n - n / 2 + long(j) * N + N / 2;
                     const long first = centre - N;
                     if (first < 0 || first + 2 * N > length) {
-                        kind.previousValid = false;
+                        EndLevelRun(kind, features.kinds[k].levelRuns);
                         continue;
                     }
                     ComputeMdct(kind.mdct, x + first, flat.data());
                     for (int i = 0; i < N; ++i) flat[i] *= inverse[i];
                     const bool measured = MeasureLevels(kind, flat, lowRateMono, levels.data(), bandRms);
-                    // Must follow MeasureLevels, which still needs the block before this one.
+                    if (!measured) {
+                        EndLevelRun(kind, features.kinds[k].levelRuns);
+                        continue;
+                    }
+                    // Both updates must follow MeasureLevels, which still needs the block before
+                    // this one and the state of the run up to it.
                     kind.flattenedPrevious = flat;
-                    kind.previousValid = measured;
-                    if (!measured) continue;
-                    levelRuns[k].values.insert(levelRuns[k].values.end(), levels.begin(),
+                    kind.openRun.values.insert(kind.openRun.values.end(), levels.begin(),
                                                levels.begin() + kind.bandCount);
-                    if (kind.blockCounter++ % kind.keepEvery != 0) continue;
-                    std::vector<float> &out = features.kinds[k].residual;
-                    int start = 0;
-                    for (int band = 0; band < kind.bandCount; ++band) {
-                        const int end = kind.edges[band];
-                        // With smoothing, a block can pass on the previous block's energy while
-                        // its own band is zero, hence the guard.
-                        const double scale = bandRms[band] > 0 ? 1.0 / bandRms[band] : 0.0;
-                        for (int i = start; i < end; ++i) out.push_back(float(flat[i] * scale));
-                        start = end;
-                    }
-                    // Bins above the last band become zeros, so residual stays a whole number of
-                    // blocks of N values; BuildResidualVectors relies on this when it divides by
-                    // the length.
-                    for (int i = start; i < N; ++i) out.push_back(0.0f);
+                    if (kind.blockCounter++ % kind.keepEvery == 0)
+                        AppendResidual(kind, flat, bandRms, features.kinds[k].residual);
                 }
             }
         }
